Tables copied from a school site often merge cells: one "Maths" cell stands beside several marks, or a heading spans two columns. The import reads each row as if no cell were merged, so the fields after a merged cell land under the wrong headers, and a mark can end up as a subject.

Make the HTML import respect `rowspan` and `colspan`. A cell merged downwards should give its text to each row it covers. One merged sideways should keep its text in the first column and leave the others blank. Merging must stop at the end of a `thead`, `tbody` or `tfoot`, which should also end an open row. Rows with no text of their own should still be left out, and oversized spans must stay cheap.

In `read_html_table`, a cell's column is simply its position among the cells written in its row. `end_cell` pushes the text onto `row`, and the branch for `td` and `th` only calls `end_cell` and sets `in_row` and `in_cell`. Nothing looks at the attributes of the tag. That is right while each cell covers one row and one column, and wrong as soon as a cell covers more.

Take a header Matière, Note, Sur, then a row with `<td rowspan="2">Maths</td>`, 15 and 20, then a row holding only 12 and 20. The first data row comes out as "Maths", "15", "20". The second comes out as "12", "20", so 12 sits under Matière and 20 under Note. Since a missing scale counts as 20, the preview can then offer a perfect mark in a subject called "12", which is worse than a row refused outright.

The sideways case fails in the same way. With a header Matière, Intitulé, Note and a row made of `<td colspan="2">Maths</td>` and 15, the present result is "Maths", "15", which puts the mark under Intitulé. With the spans respected, the row becomes "Maths", "", "15". In the first example, the second row becomes "Maths", "12", "20".

I repeat the text downwards but not sideways. A subject merged over three marks belongs to all three, and each row is probably judged by itself later, so each one needs the text. A sideways merge is different: a heading repeated over two columns would give two columns the same name, and a title copied into a mark column would be noise. A blank keeps the alignment without claiming anything about the other column.

The repair belongs in the reader and not in a later step. Once the rows are plain vectors of text, a short row no longer says which of its cells is missing, so guessing from its length would be unreliable. The tag is the one place where this is stated, and `end_cell` is where a column is assigned.

I keep one entry per column, holding the number of following rows still covered and the text to repeat. `row.size()` is already the next column, so no second counter is needed. Before a cell is stored, the covered columns at that position are filled in. At the end of the row, the covered columns further right are filled in, with blanks in any gap. A span that starts in the current row always lies left of `row.size()`, so the end of its own row does not use it up.

Blank rows need care. The present test is `!blank_row(row)`, on the whole row. If I kept it, an empty `<tr></tr>` beside a merged "Maths" would turn into a row containing only "Maths" and would show up as a failed grade. So `own_text` records whether one of the row's own stored cells has text, and that decides whether the row is kept. An empty row still uses up one row of the span, because the page counts it too. `cell_text` folds white space, so I expect a cell of blanks to arrive there as an empty string.

Row groups cannot be ignored. Pages do write `rowspan="2"` on the cells of a `thead` that has a single row, and browsers stop the span at the end of the group. If I let it run on, the first data row would be pushed to the right, although today it is read correctly. So an opening or closing `thead`, `tbody` or `tfoot` tag ends the current row and clears the spans.

Ending the row there matters because closing tags may be left out. In `<thead><tr><th rowspan="2">Date<tbody>`, the cell is still open at the `tbody` tag, and its span would otherwise be registered after the clearing. This has one side effect. Cells written without any `tr` on both sides of a group boundary are joined into one row today and become two rows. That is how HTML reads them as well, so I accept it.

The attributes need a real scan instead of a search for "colspan". A plain search would be fooled by `data-colspan="3"` or by a tooltip such as `title="colspan=2"`. The helper steps over the tag's name, then reads name and value pairs, with double quotes, single quotes or none. It compares the full attribute name without regard to case, which `starts_with_tag` already does. Leading digits are taken, and a missing attribute, an unusable value and 0 all give 1.

Size is the other concern, because a pasted page is untrusted input. The number is clamped after each digit, so a long run of digits cannot overflow it. Columns stop at `max_import_columns`, and `rowspan` at `max_import_rows`. Those limits are not enough alone: 64 cells of 4096 bytes repeated over 100000 rows would be about 26 GB from a small page. I therefore give the repeated text a total of `max_import_bytes`, and a text that no longer fits is repeated as a blank.

I do not count those blanks in `fields_cut`, since that counter is documented as fields longer than `max_field_bytes`. A real gradebook stays far below 8 MiB of repeated text, so the bound matters only for hostile pages. If two spans overlap because a page is malformed, the later cell takes over the columns it covers, which keeps the bookkeeping to one entry per column.

For a table without these attributes both counts are 1. The column loop then sets its entry to zero rows, `row.resize` changes nothing after the `push_back`, and the row holds the same fields as before, empty trailing cells included. The cut at `max_field_bytes` stays as it is, and it happens before the text is kept for repeating, so a long merged cell counts once in `fields_cut`.

Tests should pin both examples above with their exact rows, and a cell merged in both directions. They should also cover an empty `tr` inside a span, a `rowspan` reaching past its `thead`, `data-colspan` being ignored, and upper-case or unquoted attributes. One more case should use enormous span values with long texts and check that the row stops at `max_import_columns` and that the repeated text stays bounded.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a CSV text or the first table of an HTML page into rows of text, then judges
  * each row as a grade to import. read_csv and read_html_table deliver the same ImportTable, with
- * limits on rows, columns and field length. guess_mapping proposes which column holds which field,
+ * limits on rows, columns and field length. A merged cell of an HTML table is spread over the rows
+ * and columns it covers. guess_mapping proposes which column holds which field,
  * and make_preview needs both that mapping and the table. It reads the marks, settles the
  * subjects, and compares the result with the grades already present. The outcome is a Preview
  * returned to the caller; the gradebook itself is not changed here.
@@ -362,6 +363,54 @@
              (text[after] >= '0' && text[after] <= '9'));
 }
 
+// The number of columns or rows a cell covers, read from the attribute `name` of its tag and limited
+// to `most`. `tag` starts at the tag's name and ends before its ">"; `name` must be in lower case. A
+// missing attribute, a value that does not start with a digit and 0 all count as 1.
+std::size_t cell_span(std::string_view tag, std::string_view name, std::size_t most) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    std::size_t at = 0;
+    const auto skip = [&](bool blanks) {
+        while (at < tag.size() && blank(tag[at]) == blanks)
+            ++at;
+    };
+    skip(false); // the tag's own name
+    // Every attribute is read with its value, so that neither data-colspan="3" nor the words in
+    // title="colspan=2" are taken for the attribute itself.
+    while (at < tag.size()) {
+        skip(true);
+        const std::size_t name_at = at;
+        while (at < tag.size() && tag[at] != '=' && !blank(tag[at]))
+            ++at;
+        const std::string_view attribute = tag.substr(name_at, at - name_at);
+        skip(true);
+        std::string_view value;
+        if (at < tag.size() && tag[at] == '=') {
+            ++at;
+            skip(true);
+            if (at < tag.size() && (tag[at] == '"' || tag[at] == '\'')) {
+                const std::size_t end = std::min(tag.find(tag[at], at + 1), tag.size());
+                value = tag.substr(at + 1, end - at - 1);
+                at = std::min(end + 1, tag.size());
+            } else {
+                const std::size_t value_at = at;
+                skip(false);
+                value = tag.substr(value_at, at - value_at);
+            }
+        }
+        if (attribute.size() != name.size() || !starts_with_tag(attribute, 0, name))
+            continue;
+        // Limited after each digit, so that no run of digits can overflow the number.
+        std::size_t number = 0;
+        for (char c : trimmed(value)) {
+            if (c < '0' || c > '9')
+                break;
+            number = std::min(number * 10 + static_cast<std::size_t>(c - '0'), most);
+        }
+        return std::max<std::size_t>(number, 1);
+    }
+    return 1;
+}
+
 // Named entities are compared with their case, as "eacute" and "Eacute" are different letters. An
 // unknown name is put back as it was written, while a malformed number adds nothing.
 void decode_entity(std::string_view entity, std::string& out) {
@@ -446,7 +495,9 @@
 
 // Gives nothing when the page has no table tag; a table without rows still gives a table, with an
 // empty header. `at` stays on the opening tag found, so the main loop reads it again and brings
-// `depth` to 1.
+// `depth` to 1. A cell merged downwards (rowspan) gives its text to each row it covers; one merged
+// sideways (colspan) keeps its text in its first column and leaves the others blank, so that the
+// cells after it stay under their headers.
 std::optional<ImportTable> read_html_table(std::string_view html) {
     std::size_t at = 0;
     for (; at < html.size(); ++at)
@@ -460,24 +511,67 @@
     std::string cell;
     bool in_cell = false;
     bool in_row = false;
+    bool own_text = false; // a cell written in this row, not one reaching down into it, holds text
     bool header_done = false;
+    std::size_t cell_columns = 1;
+    std::size_t cell_rows = 1;
+    // For each column, how many of the next rows a cell above still covers, and the text it gives them.
+    struct Span {
+        std::size_t rows = 0;
+        std::string text;
+    };
+    std::vector<Span> spans(max_import_columns);
+    // A few long cells over many rows would fill the memory from a small page, so the repeated texts
+    // have a limit together; a text beyond it is repeated as a blank.
+    std::size_t repeat_bytes_left = max_import_bytes;
+    // Writes the covered cell at `column`, with blanks for the columns missing before it.
+    const auto take_span = [&](std::size_t column) {
+        Span& span = spans[column];
+        --span.rows;
+        row.resize(column);
+        if (span.text.size() <= repeat_bytes_left) {
+            repeat_bytes_left -= span.text.size();
+            row.push_back(span.text);
+        } else {
+            row.emplace_back();
+        }
+    };
     // HTML allows closing tags to be left out, so the next cell or row ends the current cell.
     // Outside a cell this merely clears the state.
     const auto end_cell = [&] {
+        // The cell goes to the first column that no cell above covers.
+        while (in_cell && row.size() < max_import_columns && spans[row.size()].rows > 0)
+            take_span(row.size());
         if (in_cell && row.size() < max_import_columns) {
             std::string text = cell_text(cell);
             if (text.size() > max_field_bytes) {
                 text.resize(max_field_bytes);
                 ++table.fields_cut;
             }
+            own_text = own_text || !text.empty();
+            const std::size_t first = row.size();
+            const std::size_t past = std::min(first + cell_columns, max_import_columns);
+            // Where a malformed page lets two cells overlap, the later one takes the columns.
+            for (std::size_t column = first; column < past; ++column)
+                spans[column] = Span{cell_rows - 1, {}};
+            if (cell_rows > 1)
+                spans[first].text = text;
             row.push_back(std::move(text));
+            row.resize(past);
         }
         cell.clear();
         in_cell = false;
     };
     const auto end_row = [&] {
         end_cell();
-        if (in_row && !blank_row(row)) {
+        // The cells from above that lie right of the row's last cell. Spans begun in this row are left
+        // of row.size() and stay whole for the next one.
+        if (in_row)
+            for (std::size_t column = row.size(); column < max_import_columns; ++column)
+                if (spans[column].rows > 0)
+                    take_span(column);
+        // A row that holds just repeated texts is as blank as one without cells.
+        if (in_row && own_text) {
             if (!header_done) {
                 table.header = std::move(row);
                 header_done = true;
@@ -489,6 +583,7 @@
         }
         row.clear();
         in_row = false;
+        own_text = false;
     };
     int depth = 0; // nested tables are read as text of their cell
     for (; at < html.size(); ++at) {
@@ -516,6 +611,15 @@
             end_row();
             in_row = !ending;
         } else if (depth == 1 &&
+                   (starts_with_tag(html, name_at, "thead") || starts_with_tag(html, name_at, "tbody") ||
+                    starts_with_tag(html, name_at, "tfoot"))) {
+            // No cell reaches out of its group of rows: a heading with rowspan="2" in a <thead> of one
+            // row does not cover the first grade. The row ends first, as its last cell may still be
+            // open and begin a span.
+            end_row();
+            for (Span& span : spans)
+                span.rows = 0;
+        } else if (depth == 1 &&
                    (starts_with_tag(html, name_at, "td") || starts_with_tag(html, name_at, "th"))) {
             end_cell();
             if (!ending) {
@@ -523,6 +627,9 @@
                 // end_row would discard the cells.
                 in_row = true;
                 in_cell = true;
+                const std::string_view tag = html.substr(name_at, close - name_at);
+                cell_columns = cell_span(tag, "colspan", max_import_columns);
+                cell_rows = cell_span(tag, "rowspan", max_import_rows);
             }
         } else if (in_cell && (starts_with_tag(html, name_at, "br") || starts_with_tag(html, name_at, "p") ||
                                starts_with_tag(html, name_at, "div"))) {
